The lock order test runs its table of calls only after the database is locked, and it compares only the answer text. An error reading "null" would therefore pass as a successful update, and a command that answers "DB is locked" even while a profile is open would pass too. The test should also check whether each call succeeds or fails. It should make the same calls against an open database, where answers given ahead of the lock stay the same and "DB is locked" never appears. A failure should show which arguments were used, not just the command.

The test builds a `TestDb`, locks it, and sends each row of `cases` through `t.call`. The single `EXPECT_EQ` in the loop compares the `text` of the reply with `c.answer`. This settles the order of input checks and lock for each row, but only from one side, because the loop has no counterpart that runs while the database is open.

The first gap is in what the loop compares. The comment on `answer` says that successes and errors share the field because `call()` returns text for both. `Reply` also carries `ok`, and the loop ignores it. The rows that expect "null" are meant to be successful updates with no fields to change, yet nothing in the check says so.

The row for `db_update_ipr` with `iprId` "i" and an empty payload shows the effect. Under the present loop, a reply with `ok` true and text "null" passes, and so does a reply with `ok` false and text "null". Once success is part of the expectation, the first still passes and the second fails. The reverse holds for the error rows: a reply that carries the expected error text but is marked as a success is caught as well.

The second gap concerns the rows that expect "DB is locked". After `t.lock()` that text is the right answer, but the test never shows that the lock is what causes it. Take `db_update_ipr` with status "active". If the command gave "DB is locked" whatever the state of the database, the present test would pass. Run against an open database, the same call has to answer something else, so the fault would show.

An open database also says something about the other rows. A command that answers from its arguments before it needs the connection should give the same answer whether or not a database is there. `db_insert_case` with the passport "{" is refused with the same EOF message in both states, and the empty update still gives "null". So the existing expectations can be used again as they stand, and no new message texts have to be worked out.

For the rows that stop at the lock, I only require that the text differs from "DB is locked" when the database is open. Their real answers depend on what the database holds, and some of these calls write: `db_insert_case` with valid input probably creates case "c", which later rows then find. Expecting exact results there would turn this into a test of each command's behaviour, which is a different job from the order of checks.

Both runs need the same table, so I move it out of the test body into a function that holds the rows in a static array and returns a `std::span` over them. Copying the rows into a second test would let the two lists drift apart. I keep a plain array rather than a `std::vector`, because the rows initialise `Json` from nested braces and the array form already handles that. The `locked` string moves to namespace scope under its present name, so the rows that use it stay untouched and the second test can compare against it. `std::span` needs its own include.

Success becomes a member of `Case` that defaults to false, and the two "null" rows set it to true. I could derive it from `answer == "null"`, but then the meaning of a row would hang on a text comparison inside the loop. With the default, every error row remains as written, and a future row for a successful call has to say that it expects success. The comment on `answer` has to mention the new member, since the text alone no longer describes the expectation.

The failure message needs attention too. It names only the command, and the present comment advises using the expected answer to tell apart rows that share one. That is a weak aid when a comparison with "DB is locked" fails in the open run, because the expected answer of the row is then that same text. A `SCOPED_TRACE` with the command and `dump_compact(c.args)` identifies the row directly in both tests, and it covers both comparisons without repeating a message on each. The advice in the comment is then no longer needed.

I keep two separate tests, each with its own `TestDb`, rather than one test that runs the table open and then locks it. Each test then starts from a known state, and a failure names the state in which it happened. The locked test keeps its name and its text comparison for every row, so nothing it pins today is loosened. In the open test the rows may affect each other through the database, but the exact expectations belong only to rows answered ahead of the lock, so row order still does not matter there.

@@ -1,6 +1,10 @@
 // With no open database: input errors come first where a command checks its
 // input before taking the lock, "DB is locked" first where it takes the lock
 // first, and an update with nothing to change answers without the database.
+// With a database open, the same calls keep every answer given ahead of the
+// lock, and none of them answers "DB is locked".
+#include <span>
+
 #include "case_fixtures.h"
 
 namespace kovrel {
@@ -8,27 +12,27 @@
 
 using namespace testing;
 
-TEST(LockOrder, InputChecksAgainstTheLock) {
-  TestDb t;
-  // From here a command can answer only from its arguments. Any expected text other than "DB is
-  // locked" therefore shows that the command decided before it needed the connection.
-  t.lock();
-  struct Case {
-    const char* command;
-    Json args;
-    // Successes and errors share this field because call() returns text for both. The "null" rows
-    // are successful updates with no fields to change, and they succeed although no plan or step
-    // with that id exists.
-    std::string answer;  // error text, or the JSON of a success
-  };
-  const std::string locked = "DB is locked";
+struct Case {
+  const char* command;
+  Json args;
+  // Successes and errors share this field because call() returns text for both; `ok` tells them
+  // apart. The "null" rows are successful updates with no fields to change, and they succeed
+  // although no plan or step with that id exists.
+  std::string answer;  // error text, or the JSON of a success
+  bool ok = false;     // whether the call succeeds while the database is locked
+};
+
+const std::string locked = "DB is locked";
+
+// The calls of both tests below, with their answers while the database is locked.
+std::span<const Case> lock_order_cases() {
   // Many commands appear twice, once with bad input and once with input that passes, to fix both
   // sides of the order. For db_update_ipr, an empty payload gives "null", status "x" gives the
   // input error, and status "active" gets as far as the lock. A blank caseId shows how commands
   // differ: db_list_case_participants refuses it first, while db_delete_case reports the lock. An
   // empty array as payload counts as an object with no fields. The last row passes case_id instead
   // of caseId, and the missing key is reported ahead of the lock.
-  const Case cases[] = {
+  static const Case rows[] = {
       {"db_insert_case", case_args("c", {}, "{"),
        "invalid passport JSON: EOF while parsing an "
        "object at line 1 column 1"},
@@ -53,14 +57,14 @@
       {"db_list_session_records", {{"caseId", "c"}}, locked},
       {"db_create_ipr", {{"payload", {{"case_id", "c"}, {"title", ""}}}}, "title is required"},
       {"db_list_iprs", {{"caseId", "c"}}, locked},
-      {"db_update_ipr", {{"iprId", "i"}, {"payload", Json::object()}}, "null"},
+      {"db_update_ipr", {{"iprId", "i"}, {"payload", Json::object()}}, "null", true},
       {"db_update_ipr", {{"iprId", "i"}, {"payload", {{"status", "x"}}}}, "unknown ipr status: x"},
       {"db_update_ipr", {{"iprId", "i"}, {"payload", {{"status", "active"}}}}, locked},
       {"db_add_ipr_step",
        {{"payload", {{"ipr_id", "i"}, {"title", "s"}, {"target_date", "x"}}}},
        "target_date must be YYYY-MM-DD"},
       {"db_list_ipr_steps", {{"iprId", "i"}}, locked},
-      {"db_update_ipr_step", {{"stepId", "s"}, {"payload", Json::array()}}, "null"},
+      {"db_update_ipr_step", {{"stepId", "s"}, {"payload", Json::array()}}, "null", true},
       {"db_update_ipr_step",
        {{"stepId", "s"}, {"payload", {{"order_no", -1}}}},
        "order_no must be >= 0"},
@@ -95,11 +99,39 @@
        "invalid args `caseId` for command `db_get_case_ai_context`: command "
        "db_get_case_ai_context missing required key caseId"},
   };
+  return rows;
+}
+
+TEST(LockOrder, InputChecksAgainstTheLock) {
+  TestDb t;
+  // From here a command can answer only from its arguments. Any expected text other than "DB is
+  // locked" therefore shows that the command decided before it needed the connection.
+  t.lock();
   // One TestDb serves every row, and since no row can reach a database, their order does not
   // matter. Moving a check to the other side of the lock in a command changes its text and fails
-  // here. The message names only the command, so use the expected answer to tell apart rows that
-  // share one.
-  for (const auto& c : cases) EXPECT_EQ(t.call(c.command, c.args).text, c.answer) << c.command;
+  // here.
+  for (const Case& c : lock_order_cases()) {
+    SCOPED_TRACE(std::string(c.command) + " " + dump_compact(c.args));
+    const Reply reply = t.call(c.command, c.args);
+    EXPECT_EQ(reply.text, c.answer);
+    EXPECT_EQ(reply.ok, c.ok);
+  }
+}
+
+TEST(LockOrder, OpenDatabaseChangesOnlyTheLockedAnswers) {
+  TestDb t;
+  // Rows that get past the lock may write here and so affect each other. Their answers belong to
+  // the tests of each command; this one asks only that the lock no longer stops them.
+  for (const Case& c : lock_order_cases()) {
+    SCOPED_TRACE(std::string(c.command) + " " + dump_compact(c.args));
+    const Reply reply = t.call(c.command, c.args);
+    if (c.answer == locked) {
+      EXPECT_NE(reply.text, locked);
+    } else {
+      EXPECT_EQ(reply.text, c.answer);
+      EXPECT_EQ(reply.ok, c.ok);
+    }
+  }
 }
 
 }  // namespace
